The frame hook tests cover hooks added from a list of texts and pictures described by FrameHookPicture. The form of FrameHookProcess that takes a decoded AVFrame is not run at all, and FrameHookAdd with argc and argv is tried only with no arguments. A wrong plane, line size, format, size or time in the AVFrame form would go unnoticed, although conversion tasks work on decoded frames. Please cover both forms: what a hook receives from a decoded frame, running loaded hooks over one, an empty chain, and argv adds that succeed or are refused.

FrameHook.h declares two forms of FrameHookAdd and two forms of FrameHookProcess, and describes the second of each pair as "the same" with different parameters. Tests for such pairs are easy to forget, because one form looks as if it covers the other. The empty-chain test is an example: it processes a FrameHookPicture with AV_PIX_FMT_GRAY8 and a 2 by 2 size, and then checks the bytes. The AVFrame form never gets that check.

The AVFrame form deserves the most attention because it has to translate. It takes a frame and a time, and must derive the plane pointers, the line sizes, the pixel format, the width and the height from the frame. TVideoHooks::CallInputHook also receives an AVFrame, so this is probably the form that real conversions go through. A mistake such as swapped width and height would then damage pictures while the tests of the other form still pass.

The argc/argv form of FrameHookAdd has a smaller risk, but it has a contract of its own: argv[argc] must be null, and the count must not include that terminator. The check just above the place for the new cases expects "Configure(-f,logo file.png,-a,0.5) " for a hook added from texts. I want the same kind of evidence for an argv array, including an argument that contains a blank.

The first question is how to observe what the AVFrame form hands over. The recording hook writes the format, size, time and configured argument into its record, but no plane pointers or line sizes. Its record alone cannot prove that the second and third planes arrive. Extending that library would mean changing another file, so I look for a way inside this one.

The chain itself offers it. TFrameHookChain::Head is public, and TFrameHookEntry is a plain structure of function pointers and a context. A test can therefore put an entry of its own at the head, with Process pointing to KeepPicture and Context pointing to a TSeenPicture. Configure and Release stay null, which the header permits. KeepPicture copies everything it is given, so the test can compare each value exactly.

For the frame I fill a zero-initialised AVFrame with DecodedFrame instead of allocating one through libavutil. The program binds the media libraries at run time and links none of them, so a direct call to av_frame_alloc in the test would probably not link. The hook interface only needs the planes, line sizes, format and size, and those are ordinary fields. This requires the declaration from libavutil/frame.h, which belongs beside the pixfmt.h include. Such a frame has no reference-counted buffers, so it relies on the AVFrame form only reading those fields, which is what its header comment describes.

The planar case uses values that differ wherever a mix-up is plausible. The picture is 64 by 48 in AV_PIX_FMT_YUV420P, its luma lines are 80 bytes long and its chroma lines 48 bytes. If the implementation passed the width as the line size, the hook would see 64 instead of 80 and the comparison would fail. All FRAMEHOOK_MAX_PLANES positions are compared, so the unused ones must be null with a line size of 0.

The time needs the same care. A frame has its own pts field, while the hook is meant to receive the Pts argument in microseconds. I set frame.pts to 7 and pass 40000. A correct call gives the hook 40000, and an implementation that reads the frame's field gives it 7. A second call passes FRAMEHOOK_NOPTS, and the hook must see that value unchanged. The call counter also shows that each FrameHookProcess call reaches the hook exactly once.

A hand-made entry does not show that loaded libraries work through the AVFrame form, so a separate case runs three of them: recording with "one", noconfigure, and recording with "two". The test hooks each add one to the first byte, so a plane that starts at 0 ends with 3 there. With format 8, a size of 64x48 and the time 40000, the record must be "Process[8 64x48 40000](one) Process[8 64x48 40000](two) ". This pins down the order and proves that the hooks write into the frame's own memory and not into a copy.

The empty chain also needs the AVFrame form, and the existing test is the natural place for it. The plane holds four bytes of 9 and the picture has a line size of 2. Today those bytes are checked once, after the FrameHookPicture call. With a frame built from the same picture, they are checked again after the AVFrame call and must still be 9. The existing check stays where it is, so a failure shows which form changed the bytes.

For the argv form I use a small helper, AddByArgv, which takes texts by value, builds the pointer array, appends the null terminator and passes the number of texts as argc. The array and its texts disappear when the helper returns. That matches the interface rule that the texts live only during the call, so a hook that kept a pointer instead of a copy would be at fault. Writing the arrays by hand in each test would repeat this and make a wrong count easy to miss.

The success case adds the same hook once from texts and once from argv. Both must record "Configure(-f,logo file.png) ". If argc wrongly included the terminator, the hook would see one more argument than it was given. The two entries must share the Process pointer, because the library is loaded once, but their contexts must differ, because each Configure makes its own. Both contexts are also checked against null.

The refusal case starts with one hook configured with "kept", so that it can show that failures leave an existing chain alone. A path that does not exist in the scratch folder gives -1. A library without Process gives -2, as does noconfigure when it is given "-x". The recording hook given "refuse" gives -22. Afterwards the count must still be 1, and releasing the chain must record only "Release(kept) ". I do not check log texts here, because the existing refusal tests already check them for hooks added from texts.

The opening comment describes what the tests are about, so it should name the two call forms as well. Its words about the shipped watermark and timecode hooks keep their meaning, because those hooks are a separate subject. Nothing in the engine needs to change: the new cases state what FrameHook.h already promises. If one of them fails, that points to a difference between the two forms that somebody should look at.

@@ -1,12 +1,13 @@
 // Frame hooks: adding hook libraries to a task's chain with every result and message, one loaded
-// library shared by several chains, running and releasing a chain; the shipped watermark and timecode
-// hooks on real pictures.
+// library shared by several chains, running and releasing a chain, the argc/argv and decoded picture
+// forms of the calls; the shipped watermark and timecode hooks on real pictures.
 
 #include "engine/FrameHook.h"
 #include "EncoderTestSupport.h"
 #include "support/TestPaths.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -57,6 +58,40 @@
         reinterpret_cast<void (*)()>(::dlsym(handle, "ClearRecordedCalls"))();
         ::dlclose(handle);
     }
+}
+
+// Adds a hook through the argc/argv form. The array and its texts live only during the call.
+int AddByArgv(TFrameHookChain& Chain, std::vector<std::string> Args) {
+    std::vector<char*> argv;
+    for (std::string& arg : Args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return FrameHookAdd(Chain, static_cast<int>(Args.size()), argv.data());
+}
+
+// A frame as a decoder would give it, pointing at the planes of the picture.
+AVFrame DecodedFrame(const FrameHookPicture& Picture, int PixFmt, int Width, int Height) {
+    AVFrame frame{};
+    for (int i = 0; i < FRAMEHOOK_MAX_PLANES; ++i) {
+        frame.data[i] = Picture.data[i];
+        frame.linesize[i] = Picture.linesize[i];
+    }
+    frame.format = PixFmt;
+    frame.width = Width;
+    frame.height = Height;
+    return frame;
+}
+
+// What KeepPicture was given in its last call, and how often it was called.
+struct TSeenPicture {
+    FrameHookPicture Picture{};
+    int PixFmt = -1, Width = 0, Height = 0, Calls = 0;
+    int64_t Pts = 0;
+};
+// A Process function of the test itself; its context is a TSeenPicture.
+void KeepPicture(void* Context, FrameHookPicture* Picture, int PixFmt, int Width, int Height, int64_t Pts) {
+    auto* seen = static_cast<TSeenPicture*>(Context);
+    *seen = {*Picture, PixFmt, Width, Height, seen->Calls + 1, Pts};
 }
 
 class FrameHookTest : public ::testing::Test {
@@ -154,6 +189,36 @@
     // The record lists only the arguments after the path, joined by commas, and keeps "logo
     // file.png" as one argument.
     EXPECT_EQ(RecordedCalls(), "Configure(-f,logo file.png,-a,0.5) ");
+}
+
+TEST_F(FrameHookTest, AnArgvArrayAddsTheSameHookAsTheTexts) {
+    const std::string path = TestHook("recording");
+    TFrameHookChain byTexts, byArgv;
+    ASSERT_EQ(FrameHookAdd(byTexts, {path, "-f", "logo file.png"}), 0);
+    EXPECT_EQ(RecordedCalls(), "Configure(-f,logo file.png) ");
+    ClearRecordedCalls();
+    ASSERT_EQ(AddByArgv(byArgv, {path, "-f", "logo file.png"}), 0);
+    EXPECT_EQ(RecordedCalls(), "Configure(-f,logo file.png) ");
+    ASSERT_EQ(byTexts.Count(), 1u);
+    ASSERT_EQ(byArgv.Count(), 1u);
+    EXPECT_EQ(byArgv.Entry(0)->Process, byTexts.Entry(0)->Process);
+    EXPECT_NE(byTexts.Entry(0)->Context, nullptr);
+    EXPECT_NE(byArgv.Entry(0)->Context, nullptr);
+    EXPECT_NE(byArgv.Entry(0)->Context, byTexts.Entry(0)->Context);
+}
+
+TEST_F(FrameHookTest, AnArgvArrayIsRefusedWithTheSameResultsAsTheTexts) {
+    TFrameHookChain chain;
+    ASSERT_EQ(AddByArgv(chain, {TestHook("recording"), "kept"}), 0);
+    EXPECT_EQ(AddByArgv(chain, {FScratch.File("libno-such-hook.so")}), -1);
+    EXPECT_EQ(AddByArgv(chain, {TestHook("noprocess")}), -2);
+    EXPECT_EQ(AddByArgv(chain, {TestHook("noconfigure"), "-x"}), -2);
+    EXPECT_EQ(AddByArgv(chain, {TestHook("recording"), "refuse"}), -22);
+    // The hook added first is still the only one, and the only one to release.
+    EXPECT_EQ(chain.Count(), 1u);
+    ClearRecordedCalls();
+    FrameHookRelease(chain);
+    EXPECT_EQ(RecordedCalls(), "Release(kept) ");
 }
 
 TEST_F(FrameHookTest, OneLibraryForTwoTasksIsLoadedOnceWithTwoContexts) {
@@ -228,6 +293,48 @@
     EXPECT_EQ(RecordedCalls(), "Release(one) Release(two) ");
 }
 
+TEST_F(FrameHookTest, ADecodedPictureReachesTheHookWithItsPlanesFormatAndSize) {
+    // The lines are longer than the picture is wide, so a line size taken from the width shows.
+    std::vector<uint8_t> luma(80 * 48, 16), cb(48 * 24, 128), cr(48 * 24, 128);
+    const FrameHookPicture planes{{luma.data(), cb.data(), cr.data()}, {80, 48, 48}};
+    AVFrame frame = DecodedFrame(planes, AV_PIX_FMT_YUV420P, 64, 48);
+    // The hook gets the time passed with the call, not the frame's own.
+    frame.pts = 7;
+    TSeenPicture seen;
+    TFrameHookChain chain;
+    chain.Head = std::make_unique<TFrameHookEntry>();
+    chain.Head->Process = KeepPicture;
+    chain.Head->Context = &seen;
+    FrameHookProcess(chain, &frame, 40000);
+    EXPECT_EQ(seen.Calls, 1);
+    for (int i = 0; i < FRAMEHOOK_MAX_PLANES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.Picture.data[i], planes.data[i]);
+        EXPECT_EQ(seen.Picture.linesize[i], planes.linesize[i]);
+    }
+    EXPECT_EQ(seen.PixFmt, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(seen.Width, 64);
+    EXPECT_EQ(seen.Height, 48);
+    EXPECT_EQ(seen.Pts, 40000);
+    FrameHookProcess(chain, &frame, FRAMEHOOK_NOPTS);
+    EXPECT_EQ(seen.Calls, 2);
+    EXPECT_EQ(seen.Pts, FRAMEHOOK_NOPTS);
+}
+
+TEST_F(FrameHookTest, LoadedHooksRunInOrderOverADecodedPicture) {
+    const std::string path = TestHook("recording");
+    TFrameHookChain chain;
+    ASSERT_EQ(FrameHookAdd(chain, {path, "one"}), 0);
+    ASSERT_EQ(FrameHookAdd(chain, {TestHook("noconfigure")}), 0);
+    ASSERT_EQ(FrameHookAdd(chain, {path, "two"}), 0);
+    ClearRecordedCalls();
+    std::vector<uint8_t> plane(64 * 48, 0);
+    AVFrame frame = DecodedFrame({{plane.data()}, {64}}, AV_PIX_FMT_GRAY8, 64, 48);
+    FrameHookProcess(chain, &frame, 40000);
+    EXPECT_EQ(plane[0], 3) << "each of the three hooks wrote into the frame's own plane";
+    EXPECT_EQ(RecordedCalls(), "Process[8 64x48 40000](one) Process[8 64x48 40000](two) ");
+}
+
 TEST_F(FrameHookTest, ReleaseOfAnEmptyChainDoesNothing) {
     TFrameHookChain chain;
     FrameHookRelease(chain);
@@ -237,6 +344,10 @@
     FrameHookPicture picture{{plane.data()}, {2}};
     // Processing an empty chain leaves the picture alone, so the bytes set to 9 stay 9.
     FrameHookProcess(chain, &picture, AV_PIX_FMT_GRAY8, 2, 2, 0);
+    EXPECT_EQ(plane, std::vector<uint8_t>(4, 9));
+    // The same holds for a decoded picture.
+    AVFrame frame = DecodedFrame(picture, AV_PIX_FMT_GRAY8, 2, 2);
+    FrameHookProcess(chain, &frame, 0);
     EXPECT_EQ(plane, std::vector<uint8_t>(4, 9));
 }
 
